The conformance tests for the LFIB, platform, label-binding, LDP and segment-routing types contain long runs of consecutive checkConformance calls. Each call passes a braced list with one sample of one type. The repeated wrapper hides the samples and makes it hard to spot a type that is missing from a run. Please let such a run of one-sample types be written as one call that lists the samples. Each sample must still get its own conformance run, with the same values as today. Samples of the same type must not end up separated by accident, because they are meant to be compared with each other.

The places I care about are the runs in which consecutive statements all have the form checkConformance({sample}), with one sample of a different type each time. There are six such runs of three or more calls. The via types from LfibVlanVia to LfibExtFecVia take six calls, the run from RouteInfo to LfibVrfNameIndexRange takes eight, and the platform types at the end of the first test take five. The CommonLibPond keys and rows take nine, the LdpPond keys and rows take nine, and the last segment-routing types take three.

That makes forty statements whose only varying part is the sample inside the braces. The cause is the signature: checkConformance deduces one T from a std::initializer_list<T>, so one call can cover several samples of one type but never two types. A person who adds a type has to copy the wrapper again, and a person who reads the test has to look past it to see which types are covered.

The missing piece is a function that accepts samples of different types and starts one checkConformance run for each of them. A variadic template does this directly. checkOneSampleEach takes const Ts&... and its body is a fold over the comma operator, (checkConformance<Ts>({samples}), ...). The comma operator evaluates from left to right, so the types are still checked in the order in which they are written.

I name the type explicitly in checkConformance<Ts> instead of letting the inner call deduce it again. The parameter is still a std::initializer_list of exactly the sample's own type, which is what deduction gives today for a braced list with one element. This matters a little for types such as LfibViaIndexRange or TunnelTapIntfId-like wrappers, where an accidental conversion to another type would check the wrong thing. With Ts taken from the argument, no conversion can happen.

As an example, take checkConformance({LfibViaIndexRange(127)}). Today T is deduced as LfibViaIndexRange and the list holds the single value 127. In the new form, LfibViaIndexRange(127) is the seventh argument of one checkOneSampleEach call. Its entry in Ts is LfibViaIndexRange, and the fold calls checkConformance<LfibViaIndexRange> with a list that holds the same 127. The seven neighbours, from RouteInfo(RouteKey(16), conflict) to LfibVrfNameIndexRange(100), get their own runs in the same way.

The new form has one trap that the present form does not have. The braced list is also the way to give several samples of one type to one run, and those samples are then checked against each other: the comment about enumerators says that the checks include ordering between two of them. If someone passed two samples of one type to checkOneSampleEach, each would get a separate run and the two would never be compared. The test would still pass, but it would check less.

I want the compiler to refuse that mistake, since a comment alone is easy to miss. A small variable template, occursOnce<T, Ts...>, counts with a fold how many types in Ts are the same as T and is true when the count is exactly one. checkOneSampleEach then has a static_assert that this holds for each of its types. The message says where such samples belong, which is in one checkConformance call.

For example, IntfId("Ethernet3/1/2.100") and IntfId("Vlan4094") stand together in one checkConformance call today and stay there. If both were moved into checkOneSampleEach, std::is_same_v would be true twice for IntfId, the sum would be 2, and the static_assert would stop the build. In the CommonLibPond run, by contrast, local, peer, routerFec, ldpFec and the five rows have nine different types. Each count is 1, so the assertion holds.

I considered making checkConformance itself variadic, so that it could accept either braced lists or plain values. A braced list has no type that a parameter pack could deduce, so the calls with two samples would need a wrapper type, and the calls that already read well would have to change. A macro would also shorten the runs, but it would give neither the type check nor readable compiler errors. A separate function on top of checkConformance leaves the existing function alone.

I apply the new function only to runs of at least three one-sample calls. The pairs and single calls between calls with several samples gain almost nothing, and moving them together would break up the present order of the test. In the CommonLibPond block, for instance, the two samples of LocalLbtLastUpdateEntry, 1.5 and 1e300, keep their own checkConformance call, and the single PeerLbtLastUpdateEntry call after it stays as it is.

One difference in timing is worth knowing. Today each sample that is written out inside the braces is constructed just before its own run starts. With one call per group, all samples of the group are constructed before the first run begins, in an order that the language leaves open. The samples do not depend on each other's construction, because they use only constants, local variables such as mapKey, fec and router, and small key helpers. If a constructor threw, however, none of the group's runs would start, whereas today the runs before it would finish. The test fails in both cases.

Lifetime is not a problem. The temporaries in the argument list live until the end of the full expression that contains the call, so the references in samples stay valid during the fold. Each inner call then copies its sample into the initializer list. Large values such as areaSegment are local variables already and are only bound by reference on the way in.

The comments about special values have to stay next to the values they describe. I keep the remark about the FEC id with all 64 bits set directly above LfibExtFecVia, and the remarks about the quoted VrfName and the FecId with its top bit set above those arguments. A comment between arguments is slightly unusual, but it keeps the reason beside the sample.

No new test case is needed, because the tests are the thing being reorganised, and the set of samples is what has to stay fixed. Comparing the six groups before and after is the important review step: 6, 8, 5, 9, 9 and 3 samples, with the same constructor arguments. std::is_same_v comes from <type_traits>, which the file probably includes already; that still has to be checked. Fold expressions need C++17 and variable templates need C++14, and the string prefix and suffix checks used by this kind of test probably mean that the build is on a later standard anyway.

@@ -132,6 +132,19 @@
       }
     }
   }
+}
+
+// True when T stands exactly once among Ts.
+template <class T, class... Ts>
+constexpr bool occursOnce = (std::is_same_v<T, Ts> + ...) == 1;
+
+// For types that need one sample each: every argument gets a checkConformance run of its own, in
+// argument order. Two samples of one type are refused at compile time, because they belong in one
+// checkConformance call, which also compares them with each other.
+template <class... Ts>
+void checkOneSampleEach(const Ts&... samples) {
+  static_assert((occursOnce<Ts, Ts...> && ...), "samples of one type go in one checkConformance");
+  (checkConformance<Ts>({samples}), ...);
 }
 
 // Takes the index first for short calls and passes the arguments in the constructor's order
@@ -188,30 +201,26 @@
       {LfibIpLookupVia(viaKey(5, viaTypeIpLookup), L3::VrfName("red"), payloadTypeIpv4),
        LfibIpLookupVia(viaKey(6, viaTypeIpLookup), L3::VrfName(std::string(100, 'v')),
                        payloadTypeAutoDecide)});
-  checkConformance({LfibVlanVia(viaKey(7, viaTypeVlan), 100, lfibFlagControlWord)});
-  checkConformance({LfibEvpnVlanAwareVia(viaKey(8, viaTypeEvpnVlanAware), mapKey, lfibFlagNone)});
-  checkConformance({LfibEvpnEthernetSegmentFilterVia(viaKey(9, viaTypeEvpnEthernetSegment),
-                                                     IntfId("Port-Channel10"))});
-  checkConformance(
-      {LfibEvpnVlanFloodVia(viaKey(10, viaTypeEvpnVlanFlood), 4094, lfibFlagDot1qXlate)});
-  checkConformance(
-      {LfibEvpnVlanAwareFloodVia(viaKey(11, viaTypeEvpnVlanAwareFlood), mapKey, lfibFlagNone)});
-  // The FEC id with all 64 bits set.
-  checkConformance({LfibExtFecVia(viaKey(12, viaTypeExternalFec), 0xFFFFFFFFFFFFFFFFull,
-                                  Netbase::labelActionPop, payloadTypeMpls)});
+  checkOneSampleEach(
+      LfibVlanVia(viaKey(7, viaTypeVlan), 100, lfibFlagControlWord),
+      LfibEvpnVlanAwareVia(viaKey(8, viaTypeEvpnVlanAware), mapKey, lfibFlagNone),
+      LfibEvpnEthernetSegmentFilterVia(viaKey(9, viaTypeEvpnEthernetSegment),
+                                       IntfId("Port-Channel10")),
+      LfibEvpnVlanFloodVia(viaKey(10, viaTypeEvpnVlanFlood), 4094, lfibFlagDot1qXlate),
+      LfibEvpnVlanAwareFloodVia(viaKey(11, viaTypeEvpnVlanAwareFlood), mapKey, lfibFlagNone),
+      // The FEC id with all 64 bits set.
+      LfibExtFecVia(viaKey(12, viaTypeExternalFec), 0xFFFFFFFFFFFFFFFFull,
+                    Netbase::labelActionPop, payloadTypeMpls));
   checkConformance({set, full});
   // The second route uses the largest label, a default FEC and metric 0.
   checkConformance({LfibRoute(RouteKey(100), viaSetKey(9), LFib::sourceLdp, fec, 20),
                     LfibRoute(RouteKey(MplsLabel::max), viaSetKey(1, viaTypeIpLookup),
                               LFib::sourceStatic, FwdEqvClass(), 0)});
-  checkConformance({RouteInfo(RouteKey(16), conflict)});
-  checkConformance({LfibViaSetInfo(viaSetKey(3), viaSetUsingBackupVias)});
-  checkConformance({mapKey});
-  checkConformance({LfibDot1qTagToVlanCompositeKey(mapKey, 10)});
-  checkConformance({LfibDot1qTagToVlanComposite(LfibDot1qTagToVlanCompositeKey(mapKey, 10), 20)});
-  checkConformance({LfibViaSetFlags(1)});
-  checkConformance({LfibViaIndexRange(127)});
-  checkConformance({LfibVrfNameIndexRange(100)});
+  checkOneSampleEach(RouteInfo(RouteKey(16), conflict),
+                     LfibViaSetInfo(viaSetKey(3), viaSetUsingBackupVias), mapKey,
+                     LfibDot1qTagToVlanCompositeKey(mapKey, 10),
+                     LfibDot1qTagToVlanComposite(LfibDot1qTagToVlanCompositeKey(mapKey, 10), 20),
+                     LfibViaSetFlags(1), LfibViaIndexRange(127), LfibVrfNameIndexRange(100));
   // Enumerators go through the same checks, including ordering between two of them.
   checkConformance({viaSetUsingPrimaryVias, viaSetUsingBackupVias});
   checkConformance({programmed, adjacencyNotProgrammed});
@@ -236,13 +245,14 @@
   checkConformance({IpGenAddr("192.0.2.1"), IpGenAddr("::ffff:192.0.2.1")});
   checkConformance({IpGenPrefix("0.0.0.0/0"), IpGenPrefix("fe80::/10")});
   checkConformance({IntfId("Ethernet3/1/2.100"), IntfId("Vlan4094")});
-  checkConformance({UnboundedMplsLabelOperation(Netbase::labelActionPush, {16, 0x800000})});
-  checkConformance({MplsLabel::null()});
-  checkConformance({Bridging::VlanId(4095)});
-  // Quotes, a double quote and a newline must be escaped in the text form and read back unchanged.
-  checkConformance({L3::VrfName("it's \"quoted\"\n")});
-  // A FEC id with its top bit set.
-  checkConformance({Pond::Fib::FecId(1ull << 63)});
+  checkOneSampleEach(
+      UnboundedMplsLabelOperation(Netbase::labelActionPush, {16, 0x800000}), MplsLabel::null(),
+      Bridging::VlanId(4095),
+      // Quotes, a double quote and a newline must be escaped in the text form and read back
+      // unchanged.
+      L3::VrfName("it's \"quoted\"\n"),
+      // A FEC id with its top bit set.
+      Pond::Fib::FecId(1ull << 63));
 }
 
 // The row and key types of the label-binding, LDP and segment-routing tables, and the
@@ -261,15 +271,9 @@
     const PeerLbtLabelKey peer(router, fec, MplsLabel(17));
     const RouterIdFecKey routerFec(router, fec);
     const LdpIdentifierFecKey ldpFec(ldpId, fec);
-    checkConformance({local});
-    checkConformance({peer});
-    checkConformance({routerFec});
-    checkConformance({ldpFec});
-    checkConformance({LocalLbtLabelEntry(local)});
-    checkConformance({PeerLbtLabelEntry(peer)});
-    checkConformance({RouterIdFecEntry(routerFec)});
-    checkConformance({LdpIdentifierFecEntry(ldpFec)});
-    checkConformance({FecEntry(fec)});
+    checkOneSampleEach(local, peer, routerFec, ldpFec, LocalLbtLabelEntry(local),
+                       PeerLbtLabelEntry(peer), RouterIdFecEntry(routerFec),
+                       LdpIdentifierFecEntry(ldpFec), FecEntry(fec));
     // A very large double must survive the text form exactly, because equality is required after
     // reading it back.
     checkConformance({LocalLbtLastUpdateEntry(fec, 1.5), LocalLbtLastUpdateEntry(fec, 1e300)});
@@ -280,15 +284,10 @@
     const LdpLocalLbtLabelKey local(fec, MplsLabel(16));
     const LdpPeerLbtLabelKey peer(ldpId, fec, MplsLabel(17));
     const LdpIdentifierFecKey ldpFec(ldpId, fec);
-    checkConformance({local});
-    checkConformance({peer});
-    checkConformance({ldpFec});
-    checkConformance({LdpLocalLbtLabelEntry(local)});
-    checkConformance({LdpPeerLbtLabelEntry(peer)});
-    checkConformance({LdpFecEntry(fec)});
-    checkConformance({LdpIdentifierFecEntry(ldpFec)});
-    checkConformance({LdpLocalLbtLastUpdateEntry(fec, 3.0)});
-    checkConformance({LdpPeerLbtLastUpdateEntry(ldpFec, 4.5)});
+    checkOneSampleEach(local, peer, ldpFec, LdpLocalLbtLabelEntry(local),
+                       LdpPeerLbtLabelEntry(peer), LdpFecEntry(fec), LdpIdentifierFecEntry(ldpFec),
+                       LdpLocalLbtLastUpdateEntry(fec, 3.0),
+                       LdpPeerLbtLastUpdateEntry(ldpFec, 4.5));
   }
   {
     namespace Sr = Pond::SegmentRouting;
@@ -311,10 +310,9 @@
                                 Pond::Fib::FecId(7), {});
     // Only originator slot 63 is set.
     areaSegment.originatorIs(63, router);
-    checkConformance({areaSegment});
-    checkConformance({Sr::GlobalBlock(router, LabelRange(16000, 8000))});
-    checkConformance({Sr::SrRoute(IpGenPrefix("2001:db8::/32"), Pond::Fib::FecId(1), 2, 10, 0,
-                                  true, false)});
+    checkOneSampleEach(areaSegment, Sr::GlobalBlock(router, LabelRange(16000, 8000)),
+                       Sr::SrRoute(IpGenPrefix("2001:db8::/32"), Pond::Fib::FecId(1), 2, 10, 0,
+                                   true, false));
   }
 }
 
